When the manual page and the conversion rules disagree about the report's fields, the failing test names only the file and the field. Whoever mends it must then search the manual page for the stray name, or search the phases for the rule that reports the missing one.

The failure should say where each such field comes from. A field the manual lists should carry the line that first names it. A field a rule can report should carry the first record it was met in and that rule's text. The complaint about a field listed before any file should give its line too.

The comparison between the manual and the rules works on two sets of file and field names. When they differ, `listed` prints one row per field, holding the file name and the field name. That is enough to know that something is wrong, but not where to go. Both producers know the place at the moment they store the name, and they drop it: the collector has the whole `ValueReport` in hand, and `documentedFields` is reading the page line by line.

The two directions of the mismatch need different hints. For a field the manual lists and no rule reports, the useful fact is the line of the page, since the mending probably happens there. For a field a rule can repair and the manual does not list, the useful facts are the rule's text and a record it applies to. `ValueReport` carries both, as `rule` and `place.record`. The rule's text is the range or default that applied, which is also what someone writing the manual entry wants to know.

I replace the sets with a map from `FileField` to a short text saying where the field was first met, and I name that type `FieldOrigins`. A map keeps the same key order as the set, and it answers `count` in the same way, so the comparison itself does not change. Putting the origin inside `FileField` is the other obvious choice, but it is wrong here: the two sides would then never compare equal, because one holds a page line and the other a rule. The origin has to stay out of the key.

A text serves better than a struct with a line, a record and a rule. The two sides have no origin data in common, and the only consumer is the failure message. With a text, `listed` stays a single function for both directions and simply adds the origin in parentheses after the field name.

A field can be met many times. The collector hears of a sector field once for each sector, and a page could name a field twice. `emplace` on a map leaves an existing entry alone, so the first meeting wins on both sides. For the rules this means that the text comes from one record only, and a rule whose range depends on another value may read differently in a later record. That is acceptable for a pointer to the source, and the comment on the type says that the place is the first one.

Take a page whose fifth line is `.B links[1], links[2]` under the `SLSECT.DAT` heading, and suppose no rule reported `links[2]`. Today the failure row reads `  SLSECT.DAT links[2]`. With the origin it reads `  SLSECT.DAT links[2] (line 5)`. In the other direction, if the manual lost `countA`, today's row is `  SLSECT.DAT countA`. The new row goes on with the record number and the rule, in the form `(record 2, rule: ...)`, where record 2 is probably the first one, since the sectors start there.

The line counter has to advance before anything else in the loop body, because the body skips lines with `continue` both at the `.SS Fields` heading and outside the field list. Incrementing it as the first statement makes it count from 1 over the whole page, as an editor does. The expectation about a field that comes before the first file uses the same counter, because that message has the same weakness: it gives a name and no place.

The flag test only asks the collected fields for counts, so it needs the new type and nothing more. The check that more than 100 fields are repairable also stays as it is, since a map has the same `size`. As no set remains, the header for it gives way to the one for maps.

The new texts show up only when the comparison fails, so a passing run would never exercise them. I therefore add a case that feeds `documentedFields` a small page from a string stream and compares the output of `listed` with the exact rows. It pins the line numbers, the splitting at commas, the first line winning for a repeated `links[1]`, and the end of the list at the next `.SH`. The function already takes a `std::istream&`, so the case needs no file.

For the rules I want a check that rests on something fixed, not on the wording of a range. The settings phase writes record 1 of `SLCFIG.DAT` and no other record, so every field collected for that file must have an origin that starts with `record 1, rule: `. I do not pin a rule's text, because that belongs to the rules and would make this test fail for changes it has no interest in. Nor do I demand that each field appear only once in the real manual page, since whether it does today still has to be checked.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,15 +18,21 @@
 // A field of a 2.05 file: "SLSECT.DAT" and "links[1]".
 using FileField = std::pair<std::string, std::string>;
 
+// Fields, each with the place it was first met in, for the failure messages:
+// a record and the rule applied there, or a line of the manual page.
+using FieldOrigins = std::map<FileField, std::string>;
+
 // Every field some rule of the phases could repair, whatever the 1.03 game
 // holds: every rule is applied to every record, so one run over any game
 // meets them all.
-std::set<FileField> repairableFields() {
+FieldOrigins repairableFields() {
   struct Collector final : ValueObserver {
     void valueConverted(const ValueReport& report) override {
-      if (report.repairable) fields.emplace(report.place.file, report.field);
+      if (!report.repairable) return;
+      fields.emplace(FileField(report.place.file, report.field),
+                     "record " + std::to_string(report.place.record) + ", rule: " + report.rule);
     }
-    std::set<FileField> fields;
+    FieldOrigins fields;
   } collector;
   testing::FreshRun run;
   run.state.valueObserver = &collector;
@@ -38,12 +44,14 @@
 // The fields the manual page lists: in the subsections after ".SS Fields"
 // of its REPORT section, each ".SS FILE" names a file, and each ".B" line
 // after a ".TP" names fields of it, separated by ", ".
-std::set<FileField> documentedFields(std::istream& page) {
-  std::set<FileField> fields;
+FieldOrigins documentedFields(std::istream& page) {
+  FieldOrigins fields;
   bool inFields = false;
   bool afterTag = false;
   std::string file;
+  int lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) inFields = false;
     if (line == ".SS Fields") {
       inFields = true;
@@ -54,8 +62,9 @@
     if (afterTag && line.rfind(".B ", 0) == 0) {
       std::istringstream names(line.substr(3));
       for (std::string name; std::getline(names >> std::ws, name, ',');) {
-        EXPECT_FALSE(file.empty()) << "a field before the first file: " << name;
-        fields.emplace(file, name);
+        EXPECT_FALSE(file.empty())
+            << "a field before the first file, on line " << lineNumber << ": " << name;
+        fields.emplace(FileField(file, name), "line " + std::to_string(lineNumber));
       }
     }
     afterTag = line == ".TP";
@@ -63,35 +72,65 @@
   return fields;
 }
 
-std::string listed(const std::set<FileField>& fields) {
+// One row for each field: its file, its name and where it was first met.
+std::string listed(const FieldOrigins& fields) {
   std::string text;
-  for (const auto& [file, field] : fields) text += "  " + file + " " + field + "\n";
+  for (const auto& [field, origin] : fields) {
+    text += "  " + field.first + " " + field.second + " (" + origin + ")\n";
+  }
   return text;
 }
 
 TEST(ReportFieldsTest, TheManualListsEveryFieldTheRulesCanReport) {
   std::ifstream page(SLCONVERT_MANUAL_PAGE);
   ASSERT_TRUE(page) << "cannot read " << SLCONVERT_MANUAL_PAGE;
-  const std::set<FileField> documented = documentedFields(page);
-  const std::set<FileField> repairable = repairableFields();
+  const FieldOrigins documented = documentedFields(page);
+  const FieldOrigins repairable = repairableFields();
   ASSERT_GT(repairable.size(), 100U);
 
-  std::set<FileField> undocumented;
-  for (const FileField& f : repairable) {
-    if (documented.count(f) == 0) undocumented.insert(f);
+  FieldOrigins undocumented;
+  for (const auto& entry : repairable) {
+    if (documented.count(entry.first) == 0) undocumented.insert(entry);
   }
-  std::set<FileField> unknown;
-  for (const FileField& f : documented) {
-    if (repairable.count(f) == 0) unknown.insert(f);
+  FieldOrigins unknown;
+  for (const auto& entry : documented) {
+    if (repairable.count(entry.first) == 0) unknown.insert(entry);
   }
   EXPECT_TRUE(undocumented.empty()) << "fields the manual does not list:\n" << listed(undocumented);
   EXPECT_TRUE(unknown.empty()) << "fields the manual lists that no rule can report:\n"
                                << listed(unknown);
 }
 
+// A field named twice shows its first line; the next section ends the list.
+TEST(ReportFieldsTest, ListedFieldsShowTheirFirstLineOfThePage) {
+  std::istringstream page(
+      ".SH REPORT\n"
+      ".SS Fields\n"
+      ".SS SLSECT.DAT\n"
+      ".TP\n"
+      ".B links[1], links[2]\n"
+      ".TP\n"
+      ".B countA, links[1]\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B countB\n");
+  EXPECT_EQ(listed(documentedFields(page)),
+            "  SLSECT.DAT countA (line 7)\n"
+            "  SLSECT.DAT links[1] (line 5)\n"
+            "  SLSECT.DAT links[2] (line 5)\n");
+}
+
+// The settings go into record 1 of their file and no other.
+TEST(ReportFieldsTest, FieldsOfTheSettingsShowTheirRecordAndRule) {
+  for (const auto& [field, origin] : repairableFields()) {
+    if (field.first != "SLCFIG.DAT") continue;
+    EXPECT_EQ(origin.rfind("record 1, rule: ", 0), 0U) << field.second << ": " << origin;
+  }
+}
+
 // The flags take every value: none of them is ever reported.
 TEST(ReportFieldsTest, FlagsAreNoFieldsTheRulesCanReport) {
-  const std::set<FileField> repairable = repairableFields();
+  const FieldOrigins repairable = repairableFields();
   for (const FileField& flag :
        {FileField{"SLCFIG.DAT", "switch1"}, FileField{"SLSHIP.DAT", "shipFlagA"}}) {
     EXPECT_EQ(repairable.count(flag), 0U) << flag.first << " " << flag.second;
